The write queue can leave its caller waiting while writers it is allowed to use stand idle. With a capacity of one, it uses a single writer whatever number it was given. At the end of a render, the waiting thread does nothing even if a frame is queued and the writer limit has not been reached. If memory runs out while a writer is being posted to the pool, waiting for the queue can hang. Make blocked callers use the spare writers, with the waiting thread itself writing queued frames where the limit allows. Keep the limits on writers and queued jobs, and write frames already accepted even when the pool cannot take a writer.

The queue has two numbers that matter here: writers_, the most jobs that may run at once, and writing_, the count of writers that exist now. Submit posts a new writer in two cases: when writing_ is 0, or when writing_ is below writers_ and the queue holds more than one job after the push. That rule is meant to keep only as many writers as the render needs. The trouble is in the places where the caller blocks, because nothing there asks whether another writer could be used.

The clearest case is a capacity of one. Submit waits until queue_.size() is below capacity_, so after the push the size is exactly 1, and the test queue_.size() > 1 cannot be true. Take writers_ = 4 and capacity_ = 1. Job A posts the first writer, which takes it. Job B goes into the queue with size 1, so no writer is posted. Submit for job C then blocks until A has ended, although three more writers are allowed. The queue therefore runs one job at a time.

A full queue is the plainest sign that the present writers do not keep up, so that is where I bring in one more, before the wait on room_. In the same example, C finds the queue full with writing_ at 1 and posts a second writer. That writer takes B as soon as a worker is free, and C can be queued while A is still running. Later calls that find the queue full can raise the count to 3 and then to 4, and the check against writers_ stops it there.

I considered letting the caller of Submit write a queued job itself when the queue is full. That would hold up the render for a whole compression even if a slot opened a moment later. While the caller is blocked it is not rendering, so a pool worker is probably free, and posting is the better choice. Dropping the size test and posting on each Submit up to the limit would be simpler, but it would lose the present economy of writers when the render is slow.

Wait is different, because its caller has no next frame to start until the queue is done. Take writers_ = 4 and capacity_ = 4, with A being written when B is submitted. The size after the push is 1, so B gets no writer of its own. If the render ends there, Wait today sleeps while B stays queued behind A. With the change, Wait sees a queued job and writing_ at 1, counts itself as a writer and runs Writer on its own thread, so B starts at once beside A.

Counting the waiting thread in writing_ is what keeps the limit honest. It joins only when writing_ is below writers_, so the number of writers stays within the number the queue was built with. With writers_ = 1 and a writer already posted, Wait simply sleeps as it does now. After its own turn the thread still waits on idle_ for the queue to be empty and writing_ to be 0, because other writers may be in the middle of a job.

The third problem is what happens when Post throws. The pool keeps its tasks in a deque, so queuing one can fail with std::bad_alloc. Today writing_ has already gone from 0 to 1 and the job is already in queue_ when the exception leaves Submit. No writer exists to lower the count, so the destructor waits for a writing_ of 0 that cannot come. A render that runs short of memory would then hang instead of ending with a message.

I put the call to Post in a small helper that turns std::bad_alloc into a false result, and the count is taken back when that result is false. The count still has to go up before the post, under the lock, so that the writer is accounted for by the time it can run. The helper is a template so that the conversion of the lambda to std::function also happens inside the try block. It catches std::bad_alloc alone, since any other exception from the pool would be a different fault that I do not want to hide.

What follows a failed post depends on whether another writer exists. If writing_ is above 0, that writer will reach the queued job in its turn, and Submit returns true as usual. If writing_ is 0, Submit lets go of the lock and calls Wait, which finds a queued job with writing_ below writers_ and writes it on the calling thread. Submit then returns Wait's result, so a job that fails there is reported straight away. In the full-queue case the job already waiting has a writer, so a failed post costs only the extra help and the wait still ends.

The destructor has the same wait as Wait, so I make it call Wait with a null error pointer. It then gets the same help when it is reached with jobs still queued. FailedLocked has to accept a null pointer for this, which I check before relying on it. Writer locks mutex_ itself, so both paths that run it on the calling thread must release the lock first. The declaration of writing_ describes writers as posted, and its wording could later mention the waiting thread too.

A caller can notice one thing: with writers in use, a job may now run on the thread that calls Wait or destroys the queue, or inside Submit when the pool cannot take the only writer. A queue without writers already runs its jobs on the calling thread, so jobs probably do not depend on a pool worker. The command's output code submits its frames and then waits for them, and both calls keep their meaning.

Tests should pin down the limit as well as the gain. With a pool of at least two workers, a queue of two writers and capacity one should have two gated jobs running together, and no more than two. For Wait, holding the first job until the second has started would hang today and should finish after the change. The failed post needs a way to make the pool's allocation fail; there the test should check that the accepted job is counted by done() and that the destructor returns.

@@ -13,6 +13,18 @@
 // slowest step of a frame: as many writers as the render has threads keeps
 // pace with it, and no more than this bounds the pixels held in memory.
 constexpr int MAX_WRITERS = 16;
+
+// Hands `writer` to the pool. False when there was no memory to queue it: it
+// will not run then, and must not be counted among the writers.
+template <typename Task>
+bool PostWriter(const Task& writer) {
+  try {
+    vhost::SharedPool().Post(writer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool RunJob(const WriteQueue::Job& job, std::string* error) {
   try {
@@ -38,8 +50,7 @@
       capacity_(static_cast<size_t>(std::max(1, capacity))) {}
 
 WriteQueue::~WriteQueue() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && writing_ == 0; });
+  Wait(nullptr);
 }
 
 bool WriteQueue::FailedLocked(std::string* error) const {
@@ -65,22 +76,49 @@
     return !FailedLocked(error);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  room_.wait(lock, [this] { return failed_ || queue_.size() < capacity_; });
+  // Counted before it is posted, since it may run as soon as the lock is let
+  // go; taken back when the pool could not queue it, since no writer would
+  // ever lower the count.
+  const auto add_writer = [this] {
+    ++writing_;
+    if (PostWriter([this] { Writer(); })) return true;
+    --writing_;
+    return false;
+  };
+  const auto can_go_on = [this] { return failed_ || queue_.size() < capacity_; };
+  if (!can_go_on()) {
+    // The writers there are do not keep pace with the render: one more, if
+    // it may have one. The wait ends without it too, only later: a queue
+    // that holds jobs has at least one writer.
+    if (writing_ < writers_) add_writer();
+    room_.wait(lock, can_go_on);
+  }
   if (FailedLocked(error)) return false;
   queue_.push_back(std::move(job));
-  // A writer more only when the job before this one is still waiting for
-  // one: as many writers as keep pace with the render, no more, each holding
-  // a frame's buffers. Posting queues only (the pool has workers whenever
-  // writers_ > 0).
-  if (writing_ == 0 || (writing_ < writers_ && queue_.size() > 1)) {
-    ++writing_;
-    vhost::SharedPool().Post([this] { Writer(); });
+  // Past the full queue above, a writer more only when the job before this
+  // one is still waiting for one: as many writers as keep pace with the
+  // render, no more, each holding a frame's buffers. Posting queues only (the
+  // pool has workers whenever writers_ > 0).
+  const bool wanted = writing_ == 0 || (writing_ < writers_ && queue_.size() > 1);
+  if (wanted && !add_writer() && writing_ == 0) {
+    // Nobody else will come for this job: Wait writes it on this thread.
+    lock.unlock();
+    return Wait(error);
   }
   return true;
 }
 
 bool WriteQueue::Wait(std::string* error) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // This thread has nothing else to do until the queue is done: it writes
+  // too, as one of the writers_, rather than leave a job waiting for one.
+  if (!queue_.empty() && writing_ < writers_) {
+    ++writing_;
+    lock.unlock();
+    Writer();
+    lock.lock();
+  }
+  // The other writers may still be at their last jobs.
   idle_.wait(lock, [this] { return queue_.empty() && writing_ == 0; });
   return !FailedLocked(error);
 }
@@ -90,6 +128,9 @@
   return done_;
 }
 
+// Runs on a worker of the pool, or on the thread that waits for the queue.
+// Whoever starts it has counted it in writing_ and, on its own thread, has let
+// go of the lock.
 void WriteQueue::Writer() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!queue_.empty()) {
